Which parties a customs document has, and in which store each of them belongs by default, is spelled out twice: once for an open window and once for an imported archive row. The two versions can drift apart, so a party added or corrected for one could be missed in the other. State this once per document kind and have the window and import paths both follow it. Results must stay as they are, including the order of storing, the visibility rule for additional consignees in windows, and the per-consignment parties of imported carnets.

SaveFirmsAttrib and SaveFirmsAttribOfImported each contain a chain of conditions on the document kind. Each chain names the consignor and the consignee, picks a default store for them and then handles the carrier and the principal. The field tables are already shared, but the choice of table for a kind is not. That choice is the knowledge most likely to change when a form gains a party, and today it has to be changed in two functions.

The export kind shows how this goes wrong. For kind 11 both functions ignore the pair they have just taken from russianStores and pass the literals true and false instead. The import branch carries a comment explaining that these are the same stores russianStores gives, while the window branch has no such comment. If someone corrected russianStores for kind 11, neither path would follow.

I want one function that answers, for a kind, which parties the document has and in what order. Each entry carries the Party table, the default store, the source of its texts and, where it applies, the field that tells whether the party is present at all. The entry points then only supply readers and the parts that really differ between a window and an archive row.

Merging the two entry points into one function with a window flag would be the obvious shortcut, but I decide against it. A window asks GrafaClass about visibility and reads through two different readers, while an import opens a second recordset for the consignments. A flag would put both sets of details into one body and bring back the same conditions in another form. Describing the parties as data keeps each side short and leaves its own rules where they belong.

The first real difference is the reader. In a window, the consignor and the consignee are read with boxes.Value, whereas the carrier and the principal of declarations and destination documents go through GrafaUtilities::GetGrafaText, which also accepts labels and check boxes. The carnet's carrier, however, is read with boxes.Value. The reader therefore cannot be derived from the party's role, and I record it in a Source value on each entry. An import ignores the distinction between Header and AnyControl, because both come from its header row.

The second difference is the carnet's consignor and consignee. A window reads them from its own boxes, but an import takes them from the consignment rows, one pair for each row. I mark these two entries as Source::Consignment. The window treats that value like Header, and the import sets such entries aside and hands them to carnetConsignments, which stores them for the row the recordset stands on.

Order needs care here. Today an imported carnet stores the additional consignees first, then the carrier, and only then the consignment pairs, while a window starts with the consignor and the consignee. An import is meant to fill only what the directory lacks, so the first party stored can probably decide what a later one still fills in. I therefore keep the list in window order and run the consignment entries after the loop over the header, which gives the same import order as now.

Presence is the third difference. In a window, an additional consignee counts while its box is visible, and in an import it counts while its name is not empty. Both rules use the same field, G082S or G082T, so the entry only needs that field name. Each entry point keeps its own test on it. The test stays inside the loop, so visibility is still asked just before that party is stored and not before the consignor has been dealt with.

Choosing between store and storeByCountry needs no new marker. The Party table already has countryLookedUp, which its comment ties to the carrier and the principal, and those are the parties that both chains send to storeByCountry. A small helper, storeParty, dispatches on that flag. I extend the flag's comment, because the flag now also selects the way a party is stored and anyone setting it on another table has to know that.

Take a window with kind 6 in which G082S is visible and G082T is hidden. The present chain stores the consignor, the consignee, the party of G082S and the carnet carrier, and it does not touch G082T. The new list for kind 6 has five entries. The loop skips the one whose presenceField is G082T and stores the other four in the same order, all through the GrafaClass reader, since none of them is marked AnyControl.

Now take an imported carnet of kind 5 with two consignment rows, a filled G082S and an empty G082T. Today the order is the party of G082S, the carrier, then consignor and consignee of the first row, and consignor and consignee of the second. With the list, the header loop stores the party of G082S and the carrier, and perConsignment holds two entries. carnetConsignments then stores those two for each row, which gives the same six calls in the same order.

Kind 11 yields the export consignor and consignee and nothing else, so it must not fall through to the carrier and the principal. I return early for it, as I do for the carnet, whose carrier comes from its own table and which has no principal here. A kind outside every group, such as 4, ends with just the carrier and the principal, as the final else branches do now. For kind 11 the defaults now come from russianStores, and by the present comment they are the same values as the literals.

The list is built completely before the first party is stored. Apart from those for the consignment rows, which follow from the carnet kind alone, the defaults were already taken before any storing, so that part does not move. The field tables are now put together slightly earlier, but they only hold names, and the texts are still read when each party's turn comes. An import without consignment entries does not open the consignment table, because carnetConsignments is called only when perConsignment is not empty.

The existing tests already call SaveFirmsAttribOfImported with kinds 0 and 5, so they cover a declaration and a carnet on the import side. Beyond that, a test should pin the order for an imported carnet with two consignment rows, with an additional consignee that has a name and one that has none. Kind 11 deserves a case showing that its carrier columns are ignored, and an ungrouped kind a case showing that only the carrier and the principal arrive. For windows, a carnet with a filled but hidden G082T would guard the visibility rule.

@@ -4,8 +4,8 @@
  * column names, and a Reader hides which of the two sources supplies the text. The document kind
  * picks the tables and, through russianStores, a default store for consignor and consignees.
  * Run::store then settles Russian or foreign for the party at hand, builds its FirmInfo with
- * recordOf and passes it to mdlFirmsService. Both entry points share the tables, so a changed
- * field name affects windows and imports alike.
+ * recordOf and passes it to mdlFirmsService. Both entry points walk the list that documentParties
+ * gives for the kind, so a changed party or field name affects windows and imports alike.
  */
 #include "rules/parties/mdlEditAuto.h"
 
@@ -54,7 +54,9 @@
     QList<Mapping> fields;
     quint8 role;
     const char *ownTaxNumber = nullptr; // a receiver's own tax number: INN in the Russian store, FirmINN in the foreign one
-    bool countryLookedUp = false;       // carrier and principal: the country code defaults to "643", the name comes from it
+    // Carrier and principal: the country code defaults to "643", the name comes from it, and
+    // storeParty lets that country pick the store.
+    bool countryLookedUp = false;
 };
 
 // The six identity document members go together; callers append them to a table because just the
@@ -349,10 +351,57 @@
 bool isCarnet(int kind) { return kind >= 5 && kind <= 8; }
 bool isDestination(int kind) { return kind == 9 || kind == 10 || kind == 14; }
 
-void carrierAndPrincipal(const Run &run)
-{
-    run.storeByCountry(carrier());
-    run.storeByCountry(principal());
+// Where the texts of a party are read.
+enum class Source
+{
+    Header,      // the boxes of a window through GrafaClass, or the header row of an import
+    AnyControl,  // as Header, but a window reads through GetGrafaText, which takes labels too
+    Consignment, // as Header in a window, but an import reads each consignment row
+};
+
+// One party of a document kind, with what both entry points need to know to store it.
+struct DocumentParty
+{
+    Party party;
+    Source source;
+    bool russianDefault = false;         // the store of a party that tells none; unused with countryLookedUp
+    const char *presenceField = nullptr; // set for a party the document may lack: the field that tells
+};
+
+// The parties of a document kind in the order a window stores them. This is the one place that
+// says which parties a kind has; the entry points add just their readers and presence tests.
+QList<DocumentParty> documentParties(int kind)
+{
+    const auto [consignorRussian, consigneeRussian] = russianStores(kind);
+    // The carnet has a carrier table of its own and no principal.
+    if (isCarnet(kind))
+        return {{carnetConsignor(), Source::Consignment, consignorRussian},
+                {carnetConsignee(), Source::Consignment, consigneeRussian},
+                {carnetReceiver("G082S", "G083S", "GKPPS", "GINNS"), Source::Header, consigneeRussian, "G082S"},
+                {carnetReceiver("G082T", "G083T", "GKPPT", "GINNT"), Source::Header, consigneeRussian, "G082T"},
+                {carnetCarrier(), Source::Header}};
+    // The stores are defaults here too, so a valid Russian tax number still moves the consignee to
+    // the Russian store.
+    if (kind == 11)
+        return {{exportConsignor(), Source::Header, consignorRussian},
+                {exportConsignee(), Source::Header, consigneeRussian}};
+    QList<DocumentParty> parties;
+    if (isDeclaration(kind))
+        parties << DocumentParty {declarationConsignor(), Source::Header, consignorRussian}
+                << DocumentParty {declarationConsignee(), Source::Header, consigneeRussian};
+    else if (isDestination(kind))
+        parties << DocumentParty {destinationConsignor(), Source::Header, consignorRussian}
+                << DocumentParty {destinationConsignee(), Source::Header, consigneeRussian};
+    parties << DocumentParty {carrier(), Source::AnyControl} << DocumentParty {principal(), Source::AnyControl};
+    return parties;
+}
+
+void storeParty(const Run &run, const DocumentParty &entry)
+{
+    if (entry.party.countryLookedUp)
+        run.storeByCountry(entry.party);
+    else
+        run.store(entry.party, entry.russianDefault);
 }
 
 QString textOfValue(const QVariant &value)
@@ -389,31 +438,13 @@
     const Run parties {[&boxes](const QString &field) { return boxes.Value(field); }, false, dontCheck};
     const Run boxTexts {[form](const QString &field) { return GrafaUtilities::GetGrafaText(field, form); }, false,
                         dontCheck};
-    const int kind = Utilities::MainFormDocId();
-    const auto [consignorRussian, consigneeRussian] = russianStores(kind);
-    if (isDeclaration(kind)) {
-        parties.store(declarationConsignor(), consignorRussian);
-        parties.store(declarationConsignee(), consigneeRussian);
-        carrierAndPrincipal(boxTexts);
-    } else if (isCarnet(kind)) {
-        parties.store(carnetConsignor(), consignorRussian);
-        parties.store(carnetConsignee(), consigneeRussian);
+    const QList<DocumentParty> entries = documentParties(Utilities::MainFormDocId());
+    for (const DocumentParty &entry : entries) {
         // The additional consignee counts just while its box is shown, so text left in a hidden
         // box is not stored.
-        if (boxes.Visible(QStringLiteral("G082S")))
-            parties.store(carnetReceiver("G082S", "G083S", "GKPPS", "GINNS"), consigneeRussian);
-        if (boxes.Visible(QStringLiteral("G082T")))
-            parties.store(carnetReceiver("G082T", "G083T", "GKPPT", "GINNT"), consigneeRussian);
-        parties.storeByCountry(carnetCarrier());
-    } else if (isDestination(kind)) {
-        parties.store(destinationConsignor(), consignorRussian);
-        parties.store(destinationConsignee(), consigneeRussian);
-        carrierAndPrincipal(boxTexts);
-    } else if (kind == 11) {
-        parties.store(exportConsignor(), true);
-        parties.store(exportConsignee(), false);
-    } else {
-        carrierAndPrincipal(boxTexts);
+        if (entry.presenceField && !boxes.Visible(QLatin1String(entry.presenceField)))
+            continue;
+        storeParty(entry.source == Source::AnyControl ? boxTexts : parties, entry);
     }
 }
 
@@ -422,7 +453,7 @@
 // Consignor and consignee of an imported carnet are taken from the consignment rows, not the
 // header, so each row can add its own pair. The caller has already checked that the archive is
 // open.
-void carnetConsignments(int kind, const QString &nd, bool &dontCheck)
+void carnetConsignments(int kind, const QString &nd, const QList<DocumentParty> &entries, bool &dontCheck)
 {
     Database *db = gArchiveDb.get();
     std::unique_ptr<Recordset> rows;
@@ -432,13 +463,12 @@
                                            QStringLiteral("при выборке партий из декларации МДП (") + nd + QLatin1Char(')'),
                                            false, Recordset::Snapshot, false, {nd}))
         return;
-    const auto [consignorRussian, consigneeRussian] = russianStores(kind);
     for (bool more = rows->moveFirst(); more && !rows->isEOF(); more = rows->moveNext()) {
         // Made anew for each row but on the shared dontCheck; its reader sees the current row, so
         // both parties must be stored before moveNext.
         const Run consignment {recordReader(*rows), true, dontCheck};
-        consignment.store(carnetConsignor(), consignorRussian);
-        consignment.store(carnetConsignee(), consigneeRussian);
+        for (const DocumentParty &entry : entries)
+            storeParty(consignment, entry);
     }
 }
 
@@ -463,30 +493,22 @@
     // and the value is discarded at the end.
     bool dontCheck = false;
     const Run row {recordReader(*header), true, dontCheck};
-    const auto [consignorRussian, consigneeRussian] = russianStores(kind);
-    if (isDeclaration(kind) || isDestination(kind)) {
-        const bool declaration = isDeclaration(kind);
-        row.store(declaration ? declarationConsignor() : destinationConsignor(), consignorRussian);
-        row.store(declaration ? declarationConsignee() : destinationConsignee(), consigneeRussian);
-        carrierAndPrincipal(row);
-    } else if (isCarnet(kind)) {
+    const QList<DocumentParty> entries = documentParties(kind);
+    QList<DocumentParty> perConsignment;
+    for (const DocumentParty &entry : entries) {
+        if (entry.source == Source::Consignment) {
+            perConsignment << entry;
+            continue;
+        }
         // No window exists here to ask about visibility, so a non-empty name tells that the
         // additional consignee is present.
-        if (!row.read(QStringLiteral("G082S")).isEmpty())
-            row.store(carnetReceiver("G082S", "G083S", "GKPPS", "GINNS"), consigneeRussian);
-        if (!row.read(QStringLiteral("G082T")).isEmpty())
-            row.store(carnetReceiver("G082T", "G083T", "GKPPT", "GINNT"), consigneeRussian);
-        row.storeByCountry(carnetCarrier());
-        carnetConsignments(kind, nd, dontCheck);
-    } else if (kind == 11) {
-        // Same stores as russianStores gives for kind 11: consignor Russian, consignee foreign.
-        // They remain defaults, so a valid Russian tax number still moves the consignee to the
-        // Russian store.
-        row.store(exportConsignor(), true);
-        row.store(exportConsignee(), false);
-    } else {
-        carrierAndPrincipal(row);
-    }
+        if (entry.presenceField && row.read(QLatin1String(entry.presenceField)).isEmpty())
+            continue;
+        storeParty(row, entry);
+    }
+    // The consignment rows come after all the parties of the header.
+    if (!perConsignment.isEmpty())
+        carnetConsignments(kind, nd, perConsignment, dontCheck);
 }
 
 } // namespace mdlEditAuto
